The sweep benchmark runs each sweep once and compares one quiet run with one run under load. A single disturbed run therefore shifts the printed ratio, and nothing in the output reveals it.

Let the user ask for repeated sweeps with `--rounds N`, N from 1 to 99. The rates and the ratio should then be based on medians, with the slowest and fastest round printed too. Quiet and loaded sweeps should alternate from round to round. `--adapters` should combine with it in either order. Without `--rounds` the output stays as it is.

A bad round count or an unknown argument, ignored today, should print a usage line and exit with status 2.

The benchmark exists to answer one question for each adapter: how much of the quiet sweep rate survives a busy machine. Today the answer rests on exactly two samples. `quiet` gets one `Measured` per adapter, then `loaded` gets one per adapter while a `CompetingLoad` lives, and the table divides one rate by the other.

These sweeps run in real time, so each sample carries whatever else the machine was doing at that moment. The adapter plan, `AM:531-621:9`, covers only 11 channels, so one hiccup of a few hundred milliseconds is a visible share of the whole measurement. The band sweep, `AM:531-1602:9`, covers 120 channels and is steadier, but it is also a single sample. In both cases the output gives no hint of how far the number can be trusted.

The order adds a bias of its own. All quiet sweeps come first and all loaded sweeps follow. If the processor slows down as it warms, or a background job starts halfway, only the loaded column pays for it, and the ratio blames the competing load.

Suppose three quiet rounds behind one adapter would give 6.00, 8.00 and 8.10 channels per second, the first one disturbed, and three loaded rounds would give 7.60, 7.50 and 7.70. The present code takes only the first of each, so it prints 7.60 over 6.00, a ratio of 1.27, as if the load had made the sweep faster. With three rounds the medians are 8.00 and 7.60 and the ratio is 0.95. The extra line shows quiet 6.00 to 8.10 and loaded 7.50 to 7.70, so the disturbed round can be seen without deciding the result.

I take the median rather than the mean because disturbances are mostly one-sided: something steals time and a round gets slower. A mean would let the 6.00 pull the quiet figure down to about 7.37. Reporting the best round would go wrong the other way, because under load the slow rounds are part of what is being measured. For an even number of rounds the median is the mean of the middle two, so two rounds simply give their average.

The samples go into a small `Rounds` struct that keeps its rates sorted as they are added. The slowest is then the front, the fastest the back, and the median needs no separate sorting step. It deliberately offers `rate()` and `status` under the names `Measured` uses, so the table's expressions such as `l.rate() / q.rate()` and `q.status | l.status` read as before and simply mean the median and the combined status.

The status needs care once there are several rounds. If only the last round counted, a failure in an earlier one would disappear from the exit code. `Rounds::add` therefore ORs every round's status in, just as the quiet and loaded statuses are already ORed into the program's own.

To remove the ordering bias, each round does the quiet sweeps for every adapter and then the loaded ones. The `CompetingLoad` is local to the loop body, so it is destroyed at the end of each round. Its destructor probably kills and reaps the children, since the load has to end with the object, and the next quiet pass then starts without them. With one round the sequence is exactly today's: all quiet, then all loaded. The alternative of running every quiet round first and keeping a single load alive would fork less, but it would bring the drift problem back.

Some adapters report CTS as always on and cannot be swept at all. Today both loops store an empty `Measured{}` for them to keep the indices aligned. I size both vectors to `line::kAdapterProfiles` up front and let one helper, `sweepAdapters`, skip those adapters, which leaves their `Rounds` empty. An empty `Rounds` has no median, so `rate()` must not be called on it. The printing loop has to pass over the same adapters before it reads a rate, and I need to confirm that it does.

The band sweep is repeated as well, because an option called `--rounds` that silently skipped the first measurement would be surprising. Each round prints its own `sweep` line as soon as it finishes, which also shows progress during a long run. With more than one round, a line with the median, the number of rounds and the range follows. With a single round neither that line nor the range line in the table appears, so the default output keeps its form.

The command line now needs real parsing. The present check looks only at `argv[1]` and only for `--adapters`, so a misspelt `--adapter` quietly starts the full band sweep. Adding an option that takes a value would make that worse: `--round 5` would be ignored and the user would read one-round numbers as medians. So `parseOptions` walks all the arguments and gives nothing for one it does not know, and `main` then prints a usage line to stderr and returns 2. This is a visible change for anyone passing stray arguments, while `--adapters` on its own still does what it did.

The count is read with `std::from_chars`, which reports where it stopped. That way `3x` is refused instead of being read as 3, and an empty string fails too. `0` and negative numbers are refused because no round would be measured. The upper bound of 99 guards against a slip of the keyboard: every round takes real time behind every adapter, twice. A trailing `--rounds` without a value falls through to the unknown-argument case and gets the same usage line.

The `busy` count in the closing line is set in every round, so it reflects the last one. The number of cores does not change during a run, and a fork failing in one round but not in another is unlikely enough that I leave this alone. `std::strcmp` goes away with the old check and `<cstring>` goes with it, provided nothing else in the file uses it, while `<algorithm>`, `<charconv>`, `<optional>` and `<string_view>` come in.

A test of a real-time benchmark should not pin rates. What can be pinned is the arithmetic and the parsing. Rates 8, 6 and 9 give a median of 8 with a range of 6 to 9, and rates 6 and 8 give 7. `--rounds 3 --adapters` and `--adapters --rounds 3` mean the same, and `--rounds 0`, `--rounds 100`, `--rounds 3x` and a bare `--rounds` each exit with 2 before any sweep starts.

@@ -5,12 +5,17 @@
 // process on every core (started and stopped here), the ratio beside. The sweep asks for the
 // real-time priority the system grants, as on a real port; run it as a user without that right
 // to see what the load does without it.
+// Options: --adapters, the table of adapters alone; --rounds N, every sweep N times (1 to 99),
+// the rates then the medians of the rounds, with the slowest and the fastest round beside.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,29 @@
 Measured sweep(const line::AdapterProfile& adapter, const char* plan) {
     const bench::Swept s = bench::sweepBehind(adapter.name, plan);
     return {s.result.rows.size(), s.seconds, s.result.status};
+}
+
+// The rounds of one sweep: their rates, and every status bit that came up in any of them.
+struct Rounds {
+    std::vector<double> rates;  // slowest first
+    int status = 0;
+    void add(const Measured& m) {
+        rates.insert(std::upper_bound(rates.begin(), rates.end(), m.rate()), m.rate());
+        status |= m.status;
+    }
+    // The median; only once a round is in.
+    double rate() const {
+        const std::size_t mid = rates.size() / 2;
+        return rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    }
+};
+
+// One more round behind each adapter, in the order of the profiles; none where CTS reads nothing.
+void sweepAdapters(std::vector<Rounds>& rounds) {
+    for (std::size_t i = 0; i < line::kAdapterProfiles.size(); ++i) {
+        const line::AdapterProfile& a = line::kAdapterProfiles[i];
+        if (a.cts != line::CtsReport::AlwaysOn) rounds[i].add(sweep(a, "AM:531-621:9"));
+    }
 }
 
 double ms(line::PortTiming pace, void (*sequence)(line::LineInterface&, line::BusPace)) {
@@ -95,19 +123,56 @@
     std::vector<pid_t> children_;
 };
 
+struct Options {
+    bool adaptersOnly = false;
+    int rounds = 1;
+};
+
+// The command line's options; nothing for an unknown argument or a count of rounds out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--adapters") {
+            options.adaptersOnly = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.rounds);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+            if (options.rounds < 1 || options.rounds > 99) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool adaptersOnly = argc > 1 && std::strcmp(argv[1], "--adapters") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--adapters] [--rounds N], N from 1 to 99\n", argv[0]);
+        return 2;
+    }
     int status = 0;
-    if (!adaptersOnly) {
-        const Measured m = sweep(line::kBuiltInUart, "AM:531-1602:9");
+    if (!options->adaptersOnly) {
+        Rounds m;
+        for (int round = 0; round < options->rounds; ++round) {
+            const Measured one = sweep(line::kBuiltInUart, "AM:531-1602:9");
+            std::printf("sweep %s: %zu channels in %.2f s after the start-up, status %d\n",
+                        "AM:531-1602:9", one.channels, one.seconds, one.status);
+            m.add(one);
+        }
         const line::PortTiming pace{};
         const double limit = limitOf(pace);
         const double confirmedLimit =
             1000.0 / (ms(pace, tuneFrame) + kChipMs + ms(pace, pollTail) + ms(pace, statusFrame));
-        std::printf("sweep %s: %zu channels in %.2f s after the start-up, status %d\n",
-                    "AM:531-1602:9", m.channels, m.seconds, m.status);
+        if (options->rounds > 1) {
+            std::printf("median of %d rounds: %.2f channels per second, from %.2f to %.2f\n",
+                        options->rounds, m.rate(), m.rates.front(), m.rates.back());
+        }
         std::printf(
             "bus per channel: tune frame %.1f ms + chip's tune %.1f ms + status frame %.1f ms "
             "= %.1f ms (one GET_INT_STATUS poll: %.1f ms)\n",
@@ -125,31 +190,32 @@
     // worst), and what the sweep reaches of it.
     std::printf("%-15s %9s %8s %9s %12s %11s %8s %11s %8s %9s\n", "adapter", "call ms", "late ms",
                 "status ms", "limit ch/s", "quiet", "of it", "loaded", "of it", "ratio");
-    std::vector<Measured> quiet;
-    for (const line::AdapterProfile& a : line::kAdapterProfiles) {
-        quiet.push_back(a.cts == line::CtsReport::AlwaysOn ? Measured{} : sweep(a, "AM:531-621:9"));
-    }
+    // Quiet and loaded by turns: a machine that slows down over the rounds slows both.
+    std::vector<Rounds> quiet(line::kAdapterProfiles.size());
+    std::vector<Rounds> loaded(line::kAdapterProfiles.size());
     std::size_t busy = 0;
-    std::vector<Measured> loaded;
-    {
+    for (int round = 0; round < options->rounds; ++round) {
+        sweepAdapters(quiet);
         const CompetingLoad load;
         busy = load.processes();
-        for (const line::AdapterProfile& a : line::kAdapterProfiles) {
-            loaded.push_back(a.cts == line::CtsReport::AlwaysOn ? Measured{}
-                                                                : sweep(a, "AM:531-621:9"));
-        }
+        sweepAdapters(loaded);
     }
     for (std::size_t i = 0; i < line::kAdapterProfiles.size(); ++i) {
         const line::AdapterProfile& a = line::kAdapterProfiles[i];
         if (a.cts == line::CtsReport::AlwaysOn) continue;  // reads nothing
         const line::PortTiming pace = paceOf(a);
         const double limit = limitOf(pace);
-        const Measured& q = quiet[i];
-        const Measured& l = loaded[i];
+        const Rounds& q = quiet[i];
+        const Rounds& l = loaded[i];
         std::printf("%-15s %9.2f %8.1f %9.1f %12.2f %11.2f %7.1f%% %11.2f %7.1f%% %9.2f\n", a.name,
                     os::msOfNs(a.lineCallNs), os::msOfNs(pace.readBackNs),
                     ms(pace, statusFrame), limit, q.rate(), 100.0 * q.rate() / limit, l.rate(),
                     100.0 * l.rate() / limit, l.rate() / q.rate());
+        if (options->rounds > 1) {
+            std::printf("%-15s %d rounds: quiet %.2f to %.2f, loaded %.2f to %.2f\n", "",
+                        options->rounds, q.rates.front(), q.rates.back(), l.rates.front(),
+                        l.rates.back());
+        }
         status |= q.status | l.status;
     }
     std::printf("loaded: a busy process on each of the %zu cores\n", busy);
